The beam model tests state the same expectations in several places. The text for clashing collimator types is spelled out in two tests, three other error texts differ only in a class name, and the default machine and source are listed again wherever a test is only about the transmission. The copy-constructed and the assigned model are also held to different checks, although both must be independent of their source. Please state the shared expectations once and check both kinds of copy alike, with failures still showing which copy is meant. No existing check may be lost.

The tests are correct as they stand, but they repeat themselves in ways that make them harder to maintain. The clearest case is the text for a collimator type mismatch. RefusesPartsOfDifferentCollimatorTypes compares e.what() with the full sentence, and ErrorTexts holds the same sentence at index 3 of its list. The two literals are even broken at different points, so a search for a phrase that spans a line break finds one and misses the other. If the wording changes, both have to be found and kept equal.

The first three entries of the list in ErrorTexts repeat a pattern inside one test. Each says that no valid object of some class could be created based on the object of that class passed to the BeamModelData constructor. The class name appears twice per entry and is the only part that varies. Six source lines therefore carry three words of information, and a reader has to compare them by eye to see that nothing else differs.

PartsArePrivateCopies has a different problem. After the receipt number of a is set to 7, copy is checked for receipt number 0 and for a machine specification at another address, but not for its model ID. The assigned object is checked for receipt number 0 and for its model ID, but not for the address. The header promises that each part is a private copy and that two objects never share one, so both ways of copying owe the same result. The uneven checks look like an effect of writing the lines out one by one rather than a deliberate distinction.

I want one function that states what must hold for a copy and is called for each case. It takes the copy, the source and a short label. It expects receipt number 0, model ID "Linac_6MV" and a machine specification whose address differs from that of the source. Calling it for copy, for assigned and again after the self-assignment keeps all the present checks of these objects and fills the gaps between them. The two checks on a itself, both expecting 7, concern the source and stay outside.

Moving expectations into a function has a known cost in GoogleTest: the reported line is inside the function, so three calls would produce failures that look alike. The label solves this through SCOPED_TRACE, which attaches it to any failure raised while the function runs. I prefer that to repeating the label behind every expectation. The trace ends with the function, so the label of one call does not leak into the next.

For the error texts I use two different means because the needs differ. The mismatch text is needed in two tests, so it becomes a constant near the top of the namespace. As a char array it works for EXPECT_STREQ and also converts to std::string in the list. The three similar texts are needed only in ErrorTexts, so a small function next to that test builds them from the class name. Calling E(E::MLC_TYPE_MISMATCH).what() in the first test would also avoid the second literal, but that test would then compare the program with itself and no longer pin the wording there.

Composing an expected text does mean that the finished sentence no longer stands in one literal. I accept that because the function is a single concatenation without branches. For index 1 the present list holds "No valid PhotonSourceModel could be created based on the PhotonSourceModel object passed to BeamModelData constructor", and invalidPartText("PhotonSourceModel") gives exactly that string. The spaces around the class name are the detail to get right, and ErrorTexts itself fails if one is missing. The list order must stay as it is, since the position is the error number.

The third repetition is the construction of a model that differs from the default in its transmission. The mismatch test and the last check of EqualWhenAllPartsAre both list a machine and a source that are not their subject. A helper that takes only the transmission makes the subject stand out. In the mismatch test the machine is currently built with "Linac_6MV" and "MLC" written out, and these are also the defaults of TestValueFactory::machine, so the inputs are the same. I keep the comment about the clash and say there that "MLC" comes from the default machine.

I leave the comparison with another source alone. It is the only construction of its kind in that test, so a second helper would have a single user. A general builder with optional parts would be heavier than the repetition it removes, and two uses for one kind of variation do not justify it.

Two inputs show that the meaning holds. With the type "MLC2", construction still has to throw MLC_TYPE_MISMATCH with the same text, and reaching FAIL() still reports "accepted". With n[0] set to 999, the model still has to compare unequal to the default one. The difference shows in a faulty copy constructor that lost the model ID: the present lines of PartsArePrivateCopies would pass as long as the receipt number is 0 and the addresses differ, whereas the shared expectation fails and names the copy-constructed case. The class itself needs no change, because the stricter checks follow from what its header promises.

@@ -19,17 +19,36 @@
 using F = Tavri::TestValueFactory;
 using E = BeamModelData::Error;
 
+// Shared by the test that provokes the mismatch and the one that lists all texts.
+constexpr char TYPE_MISMATCH_TEXT[] =
+    "Internal inconsistency of MachineSpecification- and CollimatorTransmission-objects "
+    "passed to BeamModelData constructor";
+
+// The factory's default machine (collimator type "MLC") and source around the given transmission.
+BeamModelData modelWithTransmission(const Tavri::CollimatorTransmission& transmission) {
+    return BeamModelData(F::machine(), transmission, F::source());
+}
+
 TEST(BeamModelData, RefusesPartsOfDifferentCollimatorTypes) {
     try {
-        // Both parts are valid on their own; what clashes is the type "MLC" against "MLC2".
-        BeamModelData(F::machine("Linac_6MV", "MLC"), F::transmission("MLC2"), F::source());
+        // Both parts are valid on their own; what clashes is the type "MLC" of the default
+        // machine against "MLC2".
+        modelWithTransmission(F::transmission("MLC2"));
         FAIL() << "accepted";
     } catch (const E& e) {
         EXPECT_EQ(e.type(), E::MLC_TYPE_MISMATCH);
-        EXPECT_STREQ(e.what(),
-                     "Internal inconsistency of MachineSpecification- and "
-                     "CollimatorTransmission-objects passed to BeamModelData constructor");
+        EXPECT_STREQ(e.what(), TYPE_MISMATCH_TEXT);
     }
+}
+
+// Expects a copy of the default model to be unaffected by a later receipt number update of its
+// source. The label tells in a failure message which copy was checked.
+void expectIndependentCopy(const BeamModelData& copy, const BeamModelData& source,
+                           const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(copy.receiptNmbr(), 0u);
+    EXPECT_EQ(copy.modelID(), "Linac_6MV");
+    EXPECT_NE(&copy.machineSpecification(), &source.machineSpecification());
 }
 
 TEST(BeamModelData, PartsArePrivateCopies) {
@@ -43,13 +62,11 @@
     a.updateReceiptNmbr(7);
     EXPECT_EQ(a.receiptNmbr(), 7u);
     EXPECT_EQ(a.machineSpecification().receiptNmbr(), 7u);
-    EXPECT_EQ(copy.receiptNmbr(), 0u);
-    EXPECT_EQ(assigned.receiptNmbr(), 0u);
-    EXPECT_NE(&copy.machineSpecification(), &a.machineSpecification());
-    EXPECT_EQ(assigned.modelID(), "Linac_6MV");
+    expectIndependentCopy(copy, a, "copy-constructed");
+    expectIndependentCopy(assigned, a, "assigned");
     // An assignment that released its own parts before copying would lose the model ID here.
     assigned = assigned;
-    EXPECT_EQ(assigned.modelID(), "Linac_6MV");
+    expectIndependentCopy(assigned, a, "assigned to itself");
 }
 
 TEST(BeamModelData, EqualWhenAllPartsAre) {
@@ -61,19 +78,21 @@
     // 999 is still an accepted value for number 0, so construction succeeds and the comparison has
     // to find the difference.
     n[0] = 999;
-    EXPECT_FALSE(a == BeamModelData(F::machine(), F::transmission("MLC", n), F::source()));
+    EXPECT_FALSE(a == modelWithTransmission(F::transmission("MLC", n)));
+}
+
+// The texts about a part that gives no valid copy differ in the class name only.
+std::string invalidPartText(const std::string& className) {
+    return "No valid " + className + " could be created based on the " + className +
+           " object passed to BeamModelData constructor";
 }
 
 TEST(BeamModelData, ErrorTexts) {
     const std::vector<std::string> texts = {
-        "No valid MachineSpecification could be created based on the MachineSpecification "
-        "object passed to BeamModelData constructor",
-        "No valid PhotonSourceModel could be created based on the PhotonSourceModel object "
-        "passed to BeamModelData constructor",
-        "No valid CollimatorTransmission could be created based on the CollimatorTransmission "
-        "object passed to BeamModelData constructor",
-        "Internal inconsistency of MachineSpecification- and CollimatorTransmission-objects "
-        "passed to BeamModelData constructor",
+        invalidPartText("MachineSpecification"),
+        invalidPartText("PhotonSourceModel"),
+        invalidPartText("CollimatorTransmission"),
+        TYPE_MISMATCH_TEXT,
         "Specified version is not supported by BeamModelData::serialize()",
         "Unknown error in BeamModelData"};
     // The position in the list is the error number: i = 3 must give the type mismatch text.
